The CPF, CNPJ and RG builders spell out their layout by hand. Each check digit needs a weight list counted out to match the digits, each group needs a start and a length that agree with a separate punctuation pattern, and the RG does its modulus 11 sum in a loop of its own. A miscount reads past the end of a vector or prints a wrong number. Rework these three so that the check rule exists once and each printed layout can be read at a glance. The numbers drawn for a given seed must stay exactly as they are.

The three document functions share a procedure: draw random digits, compute check digits, punctuate. Today they share little of the code for it. `cpf` and `cnpj` call `checkDigit` with a literal weight list, `rg` runs its own loop, and all three cut the digits into groups with `digitsText` and put them into a numbered pattern.

The weight lists are the first weak point. `checkDigit` loops over `digits.size()` and indexes `weights[i]`, and its comment has to warn that there must be at least as many weights as digits. Nothing enforces that, so a list that is one entry short reads outside the vector. There are four such lists, of 9, 10, 12 and 13 entries, and each has to be counted by eye.

The lists do not carry independent information, though. Read from the last digit towards the first, each one is 2, 3, 4 and so on. The CPF lists climb to 10 and 11 without wrapping, while the CNPJ lists climb to 9 and start again at 2. One number therefore describes each document, namely the highest weight before the count restarts: 11 for the CPF and 9 for the CNPJ. If the weights are generated from the end of the vector, the length always fits and the lists can go.

The RG looks like a different rule, because it weights the first digit 2 and the eighth 9, and takes the remainder itself instead of subtracting it from 11. It is in fact the same rule seen from the other side. Counted from the right, the same eight digits get 9 down to 2, and for every position the two weights add up to 11. The two sums are therefore opposite modulo 11, and the remainder of one is 11 minus the remainder of the other, with 0 staying 0.

That suggests a function `checkValue` that returns `(11 - sum % 11) % 11`, a number from 0 to 10. The documents then differ only in how they write 10. `checkDigit` returns 0 for a remainder below 2, which covers remainder 0 (check value 0) and remainder 1 (check value 10), so for the CPF and CNPJ a 10 becomes 0. The RG writes it as X. I put the first conversion into `appendCheckDigit`, which also appends the digit, and leave the RG value as it is in the vector.

The CPF digits 123456789 show that nothing moves. Under the present lines the weights 10 down to 2 give 210, the remainder is 1 and the digit is 0; with that 0 appended, the weights 11 down to 2 give 255, the remainder is 2 and the digit is 9. Under the new lines the sums are the same 210 and 255, the check values are 10 and 9, and the digits written are again 0 and 9. Both versions print 123.456.789-09.

For the RG, 12345678 sums to 240 today, with remainder 9. Counted from the right the sum is 156, the remainder is 2 and the check value is 9, so both print 12.345.678-9. The digits 00000006 reach the special case: today 6 times 9 is 54, with remainder 10, which is written X. The new sum is 12, with remainder 1 and check value 10, and the result is 00.000.006-X as before.

The second weak point is the grouping. In `cnpj` the pattern `%1.%2.%3/%4-%5` says nothing about how long each group is; that sits in five calls with offsets 0, 2, 5, 8 and 12 and their lengths. Changing or checking the layout means adding these up, and a wrong pair repeats a digit, skips one or runs off the end, since `digitsText` indexes without a check. A mask such as `##.###.###/####-##` states the groups and the punctuation together, and the reader can compare it directly with a printed number.

The new `masked` function walks the mask, copies every character that is not `#`, and takes the next digit for each `#`. It reads the digits with `at`, so a mask with too many places throws instead of reading foreign memory. A mask with too few places would still silently leave off the last digits, so its comment states that one `#` per digit is needed. The value 10 is written as X inside `masked`, which lets the RG check take one place like any other digit. A CPF or CNPJ cannot trigger this, because `appendCheckDigit` has already turned a 10 into 0.

I considered keeping `checkDigit` and only comparing the two vector lengths at its start. That would catch a miscount but would keep the four lists and the separate RG loop. I also leave the telephone numbers and the CEP out of this. They format whole random numbers padded with zeros, so building them from single digits would change how many values are drawn, and every later value would shift.

That constraint matters, because `DemoRandom` promises the same shop for the same seed, and both the demonstration people and the benchmark registers take documents from these functions. The calls to `randomDigits` keep their counts of 9, 8 and 8, and none of the helpers touches the generator. The signatures stay as they are, so no caller has to change. In the file's opening comment, the words about punctuation should now mention the mask.

A test can stay on the public functions. For a run of seeds it should take the digits out of each CPF and CNPJ, recompute both check digits with explicitly written weights, and confirm the length and the places of the punctuation. For the RG it should apply the weights 2 to 9 from the left, which keeps the test independent of the complement argument, and include enough seeds to meet at least one X. Fixed strings for a few seeds, taken from the present code, would also pin down that the draws stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds invented document numbers, telephones and e-mail addresses as finished text. The CPF,
  * CNPJ and RG start as a vector of random digits, from which the check digits are computed before
- * the groups are punctuated. Nothing is kept between calls except the state of the caller's
+ * a mask punctuates the groups. Nothing is kept between calls except the state of the caller's
  * generator, so adding or reordering calls changes the values drawn afterwards.
  */
 #include "demo_documents.h"
@@ -14,15 +14,25 @@
 
 namespace {
 
-// Check digit of the Brazilian modulus 11 rule with the given weights.
-int checkDigit(const std::vector<int>& digits, const std::vector<int>& weights) {
-    // There must be at least as many weights as digits. For 123456789 with weights 10 down to 2
-    // the sum is 210 and the rest 1, which gives 0; with that 0 appended and weights 11 down to 2
-    // the sum is 255 and the rest 2, which gives 9.
+// Check value of the Brazilian modulus 11 rule, from 0 to 10: what the weighted sum of the digits
+// lacks to be divisible by 11. The weights count up from 2 on the last digit towards the first and
+// start again at 2 after maxWeight.
+int checkValue(const std::vector<int>& digits, int maxWeight) {
     int sum = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) sum += digits[i] * weights[i];
-    int rest = sum % 11;
-    return rest < 2 ? 0 : 11 - rest;
+    int weight = 2;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += *digit * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    return (11 - sum % 11) % 11;
+}
+
+// Appends a check digit of a CPF or CNPJ, where a check value of 10 is written 0.
+void appendCheckDigit(std::vector<int>& digits, int maxWeight) {
+    // 123456789 has the sum 210 and the check value 10, which gives 0; with that 0 appended the
+    // sum is 255 and the check value 9.
+    int value = checkValue(digits, maxWeight);
+    digits.push_back(value == 10 ? 0 : value);
 }
 
 std::vector<int> randomDigits(DemoRandom& random, int count) {
@@ -31,44 +41,47 @@
     return d;
 }
 
-QString digitsText(const std::vector<int>& d, std::size_t from, std::size_t count) {
-    QString s;
-    for (std::size_t i = from; i < from + count; ++i) s += QChar(u'0' + d[i]);
-    return s;
+// Writes the digits into the # places of the mask and keeps its other characters. The mask needs
+// one # per digit; a check value of 10 takes one place too, as X.
+QString masked(const std::vector<int>& digits, const QString& mask) {
+    QString out;
+    std::size_t next = 0;
+    for (QChar c : mask) {
+        if (c == QLatin1Char('#')) {
+            int digit = digits.at(next++);
+            c = digit == 10 ? QChar(u'X') : QChar(u'0' + digit);
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
 QString cpf(DemoRandom& random) {
     std::vector<int> d = randomDigits(random, 9);
-    d.push_back(checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    d.push_back(checkDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return QStringLiteral("%1.%2.%3-%4")
-        .arg(digitsText(d, 0, 3), digitsText(d, 3, 3), digitsText(d, 6, 3), digitsText(d, 9, 2));
+    // Ten digits at most are weighted, so the weights reach 11 and never start again.
+    appendCheckDigit(d, 11);
+    appendCheckDigit(d, 11);
+    return masked(d, QStringLiteral("###.###.###-##"));
 }
 
 QString cnpj(DemoRandom& random) {
     std::vector<int> d = randomDigits(random, 8);
     for (int x : {0, 0, 0, 1}) d.push_back(x);
-    d.push_back(checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The second digit also covers the first, so it can only be computed once that one is in the
-    // vector.
-    d.push_back(checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return QStringLiteral("%1.%2.%3/%4-%5")
-        .arg(digitsText(d, 0, 2), digitsText(d, 2, 3), digitsText(d, 5, 3), digitsText(d, 8, 4),
-             digitsText(d, 12, 2));
+    // The second digit also covers the first, so the order of the two steps matters.
+    appendCheckDigit(d, 9);
+    appendCheckDigit(d, 9);
+    return masked(d, QStringLiteral("##.###.###/####-##"));
 }
 
 QString rg(DemoRandom& random) {
     std::vector<int> d = randomDigits(random, 8);
-    int sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) sum += d[i] * static_cast<int>(i + 2);
-    // Unlike in checkDigit, the rest itself is the digit: 12345678 sums to 240 and gives 9, while
-    // a rest of 10 is written X.
-    int check = sum % 11;
-    QString last = check == 10 ? QStringLiteral("X") : QString::number(check);
-    return QStringLiteral("%1.%2.%3-%4")
-        .arg(digitsText(d, 0, 2), digitsText(d, 2, 3), digitsText(d, 5, 3), last);
+    // The RG weights its digits from 2 on the first to 9 on the last and takes the rest itself.
+    // Each of these weights and the one in checkValue add up to 11, so that rest is the check
+    // value: 9 for 12345678. A 10 is kept, and the mask writes it as X.
+    d.push_back(checkValue(d, 9));
+    return masked(d, QStringLiteral("##.###.###-#"));
 }
 
 QString cep(DemoRandom& random, int prefixFrom, int prefixTo) {
